The resource-tree interface tests repeat themselves where it hurts. Column blanks are counted by hand in nearly every listing expectation, stdout capture is started and ended by hand around several calls, and a refused text in the value table gives its initial value twice. Most failed substring checks show only a position, not the printed text. If the misspelt-path check fails, its stdout capture stays active and disturbs later tests. Make these expectations state layout and values once, show the text on failure and always end the capture, with the same checks as now.

The listing expectations all describe one layout, but each spells it out again. The name takes 16 columns, the value is right-aligned in the rest of 32 columns, and a blank and a newline follow. Today that appears as a name literal with trailing blanks, then a `std::string` of blanks with a hand-counted length, then the value. The counts are 13, 16, 10, 8 and 3, and a reader has to redo the subtraction to see that they express the same rule.

Capturing stdout has the same problem. `Print` brackets `res_print` with `CaptureStdout` and `GetCapturedStdout`, the test of listed children does so three more times around `res_handle_get`, and the misspelt-path test does so around `res_path_parse`. What matters in each case is the text that the call prints, and the bracketing gets in the way of reading it.

In the misspelt-path test the bracketing is also fragile. `ASSERT_EQ` stands between the start of the capture and the read that ends it. If `res_path_parse` answers anything but `ERR_OK`, the assertion returns from the test and the capture stays active. googletest supports only one stdout capture at a time, so the next `CaptureStdout` ends the test program instead of letting the remaining tests report. One wrong status would then hide the other results.

I therefore want one helper, `PrintedBy`, that starts the capture, runs a callable and returns the captured text. A fatal assertion inside the callable would only leave the callable, so the capture still ends. That also means I must not put the `ASSERT_EQ` of the misspelt-path test inside the lambda: it would no longer stop the test, and `node->Close()` would then run on a null pointer. The lambda stores the status instead, and the `ASSERT_EQ` follows once the text has been read.

For the columns I add `NameAndValue`, which pads the name to 16 columns, pads again so that the value ends at column 32, and appends the blank and the newline. For "width" and "320" the present expectation is 16 characters of name, 13 blanks and "320 \n". The helper grows the name from 5 to 16 characters, then to 29, which is 32 minus 3, and appends "320 \n". Both give the same 34 characters.

The long name is the case that keeps the helper from being two independent fixed-width fields. "averyveryverylongname" has 21 characters, so the first padding does nothing, and the second grows the line to 31 before "7" is appended. That is the 10 blanks written by hand today. Two separate 16-column fields would give 15 blanks and a wrong expectation, which is why the second width is measured from the start of the line.

Values wider than their column need the opposite behaviour. The quoted text of 506 characters plus " ..." and the "%lf" text of 1e300 both exceed 16 characters, so no padding may appear before them. The helper compares the sum of both lengths with 32 before it subtracts, so the unsigned subtraction cannot wrap. The name still fills its 16 columns, as the present literals for "text" and "huge" do. An empty value, as for `lens`, simply gets 16 blanks.

An expectation computed by a helper carries the risk that the layout is no longer written down anywhere. I keep the level 1 line of `width` as a literal for that reason and say so in its comment. The helper has no access to the program's output either, so a mistake in it makes the comparisons fail rather than pass quietly.

The substring checks compare `find` with `std::string::npos`. When one fails, googletest prints two equal huge numbers, and only the first blob check streams the text it searched. A predicate returning `::testing::AssertionResult` can name both the missing part and the whole text. I prefer that to a void helper with an `EXPECT` inside, because `EXPECT_TRUE` at the call site still reports the line of the check that failed. A gmock matcher would do the same job, but nothing in these checks uses gmock, and one small function does not justify starting.

Within those checks, the newline and indent of the long form's second line is repeated three times, twice with the size text after it. I name the indent and the size line once in the test and build the three expected parts from them. The hexdump check still demands that "01 02 03 \n" directly follows the size line, because the two are joined into a single search string.

The table of texts repeats something different. A refused row gives `ERR_BAD_DATA` and then the initial value a second time, since the node must keep what it had. In `{BytesValue({9}), "0x-1", ERR_BAD_DATA, BytesValue({9})}` nothing but care keeps the two values equal. A small lambda, `refused`, takes the value and the text and fills in the status and the expected value. `refused(BytesValue({9}), "0x-1")` yields the same four fields as today. I considered splitting the table into accepted and refused halves, but then related rows such as "0x" and "0x1p1" for a double would be far apart, along with the comments that explain them.

Copying the held value into the expected field should be safe. The value type has a copy constructor, and the node made for each row holds a copy of the initial value as well, so the comparison already depends on copies being equal. The loop over the rows needs no change, because each row is still a `Case`.

The recursive listing gets its own fixture helper, `Listing`, which takes the node and whether to recurse. It does not open the node. The test keeps `cam` and `width` open across its calls as it does now, so the conditions of each call stay the same. The comment that speaks of the fifth argument would no longer match the call, so it has to describe recursion instead. The check that a null node gives `ERR_BAD_DATA` expects no output and keeps calling `res_handle_get` directly.

I put the helpers into the fixture rather than at namespace level. The file has a using-directive for a test support namespace, and a common name like `Contains` could one day be ambiguous there, while a member name is found first. No new case is needed: every status, text and value that is compared now is still compared, and the existing tests are what pins the helpers down.

@@ -93,9 +93,46 @@
     // expected even for hidden nodes and unreadable values, which differ only in their text.
     std::string Print(CResource* node, int level, int raw = 0, int copy = 0, int hexdump = 0) {
         Opened opened(node);
+        return PrintedBy([&] { EXPECT_EQ(res_print(node, level, raw, copy, hexdump), ERR_OK); });
+    }
+
+    // What res_handle_get prints at level 0 for a node that the caller holds open.
+    std::string Listing(CResource* node, bool recursive) {
+        return PrintedBy(
+            [&] { EXPECT_EQ(res_handle_get(&t.tree, node, 0, 0, recursive ? 1 : 0, 0, 0), ERR_OK); });
+    }
+
+    // Returns what the call writes to stdout. The capture has ended on return even when a check
+    // inside the call failed, so it cannot run on into the next test.
+    template <typename Call>
+    static std::string PrintedBy(Call call) {
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(res_print(node, level, raw, copy, hexdump), ERR_OK);
+        call();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The name and value columns that end a listing line from level 1 on: the name left-aligned
+    // in 16 columns, the value right-aligned in what the name leaves of 32, then a blank. Names
+    // and values that are too long for this are kept whole and lose only the padding.
+    static std::string NameAndValue(const std::string& name, const std::string& value) {
+        constexpr std::size_t kNameColumns = 16;
+        constexpr std::size_t kBothColumns = 32;
+        std::string line = name;
+        if (line.size() < kNameColumns) {
+            line.resize(kNameColumns, ' ');
+        }
+        if (line.size() + value.size() < kBothColumns) {
+            line.resize(kBothColumns - value.size(), ' ');
+        }
+        return line + value + " \n";
+    }
+
+    // Whether part stands somewhere in text; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
     }
 
     // Declared before the tree, so the tree is both built and destroyed while user 0 is in force.
@@ -151,11 +188,14 @@
 
 TEST_F(ResInterface, MisspeltNamesAreFoundWhenAsked) {
     CResource* node = nullptr;
-    ::testing::internal::CaptureStdout();
+    unsigned int status = ERR_OK;
     // Both misspelt steps are corrected in one call, and the corrected path is printed once, in
     // full.
-    ASSERT_EQ(res_path_parse(&t.tree, "cam.lense.focs", &node, 1), ERR_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "fuzzy: .cam.lens.focus\n");
+    const std::string printed =
+        PrintedBy([&] { status = res_path_parse(&t.tree, "cam.lense.focs", &node, 1); });
+    // Checked out here, where a failure ends the test before the node is used.
+    ASSERT_EQ(status, ERR_OK);
+    EXPECT_EQ(printed, "fuzzy: .cam.lens.focus\n");
     node->Close();
     // A name that nothing is like enough: the failed guess answers, not the missing child.
     const unsigned int before = OpenCounts();
@@ -210,9 +250,12 @@
         CResourceValue initial;
         const char* text;
         unsigned int status;
-        // Compared after failures as well, so a refused text lists the initial value here: the
-        // node must keep what it had.
+        // Compared after failures as well: the node must keep what it had.
         CResourceValue expected;
+    };
+    // The case of a text that does not read as the type of the value held, which then stays.
+    const auto refused = [](const CResourceValue& held, const char* text) {
+        return Case{held, text, ERR_BAD_DATA, held};
     };
     // Initial values differ from the expected ones where a write must be seen. "1" is accepted for
     // a bool but stores false, hence the initial true. "0x1p1" is 1 times 2 to the power 1, so
@@ -225,27 +268,27 @@
         {CResourceValue(0), "0x1F", ERR_OK, CResourceValue(31)},
         {CResourceValue(5), "0X1F", ERR_OK, CResourceValue(0)},  // only "0x" selects hexadecimal
         {CResourceValue(0), "-12", ERR_OK, CResourceValue(-12)},
-        {CResourceValue(0), "abc", ERR_BAD_DATA, CResourceValue(0)},
-        {CResourceValue(0), "0x", ERR_BAD_DATA, CResourceValue(0)},
+        refused(CResourceValue(0), "abc"),
+        refused(CResourceValue(0), "0x"),
         {CResourceValue(0.0), "2.5", ERR_OK, CResourceValue(2.5)},
-        {CResourceValue(0.0), "x", ERR_BAD_DATA, CResourceValue(0.0)},
+        refused(CResourceValue(0.0), "x"),
         // "%lf" reads no number from a hexadecimal prefix without digits.
-        {CResourceValue(1.5), "0x", ERR_BAD_DATA, CResourceValue(1.5)},
-        {CResourceValue(1.5), "0Xg", ERR_BAD_DATA, CResourceValue(1.5)},
+        refused(CResourceValue(1.5), "0x"),
+        refused(CResourceValue(1.5), "0Xg"),
         {CResourceValue(1.5), "0x1p1", ERR_OK, CResourceValue(2.0)},
         {CResourceValue("a"), "some text", ERR_OK, CResourceValue("some text")},
         {CResourceValue(L"a"), "gr\\00fcn", ERR_OK, CResourceValue(L"gr\u00fcn")},
         {BytesValue({9}), "0x1 0x2ff", ERR_OK, BytesValue({1, 0xff})},
         {BytesValue({9}), "", ERR_OK, BytesValue({})},
-        {BytesValue({9}), "0x1 ", ERR_BAD_DATA, BytesValue({9})},
-        {BytesValue({9}), "1 2", ERR_BAD_DATA, BytesValue({9})},
-        {BytesValue({9}), "0x", ERR_BAD_DATA, BytesValue({9})},
+        refused(BytesValue({9}), "0x1 "),
+        refused(BytesValue({9}), "1 2"),
+        refused(BytesValue({9}), "0x"),
         // Each item is "0x" and hexadecimal digits right after it, nothing else that a scanf
         // conversion would take; a long item gives the low 8 bits of the number it writes.
-        {BytesValue({9}), "0x 5", ERR_BAD_DATA, BytesValue({9})},
-        {BytesValue({9}), "0x-1", ERR_BAD_DATA, BytesValue({9})},
-        {BytesValue({9}), "0x+7", ERR_BAD_DATA, BytesValue({9})},
-        {BytesValue({9}), "0x0x5", ERR_BAD_DATA, BytesValue({9})},
+        refused(BytesValue({9}), "0x 5"),
+        refused(BytesValue({9}), "0x-1"),
+        refused(BytesValue({9}), "0x+7"),
+        refused(BytesValue({9}), "0x0x5"),
         {BytesValue({9}), "0x123456789abcdef012", ERR_OK, BytesValue({0x12})},
     };
     int n = 0;
@@ -266,37 +309,40 @@
 TEST_F(ResInterface, ListingLinesAtEachLevel) {
     EXPECT_EQ(Print(width, 0), "320\n");
     // Level 1 has a 16-column name and a 16-column right-aligned value: 13 blanks and "320".
+    // Written out here once; the other lines get their columns from NameAndValue.
     EXPECT_EQ(Print(width, 1), "width           " + std::string(13, ' ') + "320 \n");
     // The default rights of a value (owner and group read and write), no subscribers, volatile,
     // no other open; owner and group of user 0.
     init_user_list();
-    EXPECT_EQ(Print(width, 2), "rw--rw-------- 0 root   root   <i> width           " + std::string(13, ' ') + "320 \n");
+    EXPECT_EQ(Print(width, 2), "rw--rw-------- 0 root   root   <i> " + NameAndValue("width", "320"));
     // Later level 2 checks search only for parts of the output, so they do not depend on user
     // names.
     deinit_user_list();
-    EXPECT_EQ(Print(lens, 1), "lens            " + std::string(16, ' ') + " \n");
+    EXPECT_EQ(Print(lens, 1), NameAndValue("lens", ""));
 
     CServerResource* longName = t.Value(cam, "averyveryverylongname", CResourceValue(7));
     // A long name takes its extra columns from the value's padding: 21 for the name leaves 11 of
     // 32, so 10 blanks and "7".
-    EXPECT_EQ(Print(longName, 1), "averyveryverylongname" + std::string(10, ' ') + "7 \n");
+    EXPECT_EQ(Print(longName, 1), NameAndValue("averyveryverylongname", "7"));
 
     CServerResource* text = t.Value(cam, "text", CResourceValue(std::string(600, 'x').c_str()));
     // Long text is cut to 506 characters plus " ...", 510 in all; the quotes of level 1 come on
     // top.
-    EXPECT_EQ(Print(text, 1), "text            \"" + std::string(506, 'x') + " ...\" \n");
-    EXPECT_EQ(Print(text, 0), std::string(506, 'x') + " ...\n");
-
+    const std::string cut = std::string(506, 'x') + " ...";
+    EXPECT_EQ(Print(text, 1), NameAndValue("text", "\"" + cut + "\""));
+    EXPECT_EQ(Print(text, 0), cut + "\n");
+
+    // The long form's second line, of transparent size or limits, starts with this indent.
+    const std::string secondLine = "\n                 ";
+    const std::string sizeLine = secondLine + "size: 3 bytes, rev: 0\n";
     CServerResource* blob = t.Value(cam, "blob", BytesValue({1, 2, 3}));
-    const std::string hex = Print(blob, 2, 0, 1, 1);
-    EXPECT_NE(hex.find("\n                 size: 3 bytes, rev: 0\n01 02 03 \n"), std::string::npos) << hex;
-    EXPECT_NE(Print(blob, 2).find("\n                 size: 3 bytes, rev: 0\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Print(blob, 2, 0, 1, 1), sizeLine + "01 02 03 \n"));
+    EXPECT_TRUE(Contains(Print(blob, 2), sizeLine));
 
     CServerResource* limited = t.Value(cam, "limited", CResourceValue(5, 0, 10));
-    EXPECT_NE(Print(limited, 2).find("\n                 "), std::string::npos);
-    EXPECT_NE(Print(t.Value(cam, "half", CResourceValue(0.5)), 3).find("<d> half            " + std::string(8, ' ') +
-                                                                     "0.500000 \n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Print(limited, 2), secondLine));
+    CServerResource* half = t.Value(cam, "half", CResourceValue(0.5));
+    EXPECT_TRUE(Contains(Print(half, 3), "<d> " + NameAndValue("half", "0.500000")));
 
     // A double whose "%lf" text is hundreds of characters long is shown whole.
     char huge[400];
@@ -304,8 +350,8 @@
     // Makes sure the case is really long: 1e300 prints as 301 digits, a point and 6 decimals, 308
     // characters, which also fits the buffer.
     ASSERT_GT(hugeLength, 300);
-    EXPECT_NE(Print(t.Value(cam, "huge", CResourceValue(1e300)), 3).find("<d> huge            " + std::string(huge) + " \n"),
-              std::string::npos);
+    CServerResource* hugeNode = t.Value(cam, "huge", CResourceValue(1e300));
+    EXPECT_TRUE(Contains(Print(hugeNode, 3), "<d> " + NameAndValue("huge", huge)));
 
     CServerResource* hidden = t.Value(cam, "hidden", CResourceValue(1));
     hidden->SetAttr(0x800000u, CResource::RES_NOT_RECURSIVE, CResource::RES_OP_SET, nullptr);
@@ -317,29 +363,23 @@
     AsUser other(7, 7);
     // The status takes the value's place in the same 16 columns: 3 blanks and 13 characters. User
     // 7 is neither the owner nor in the group of a node made by user 0.
-    EXPECT_EQ(Print(secret, 1), "secret          " + std::string(3, ' ') + "(unsupported) \n");
+    EXPECT_EQ(Print(secret, 1), NameAndValue("secret", "(unsupported)"));
 }
 
 TEST_F(ResInterface, ANodesChildrenAreListedAndSubtreesWhenRecursive) {
     Opened opened(cam);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(res_handle_get(&t.tree, cam, 0, 0, 0, 0, 0), ERR_OK);
     // The children come in name order; "#2" and "lens" are entries without a value and give empty
     // lines before 320.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\n320\n");
-    ::testing::internal::CaptureStdout();
-    // The fifth argument asks for recursion: each entry gets a heading with its child count, and
-    // value nodes get no section of their own.
-    EXPECT_EQ(res_handle_get(&t.tree, cam, 0, 0, 1, 0, 0), ERR_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Listing(cam, false), "\n\n320\n");
+    // With recursion each entry gets a heading with its child count, and value nodes get no
+    // section of their own.
+    EXPECT_EQ(Listing(cam, true),
               ".cam: (3)\n\n\n320\n"
               "\n.cam.#2: (0)\n"
               "\n.cam.lens: (1)\n3\n");
     Opened openedWidth(width);
-    ::testing::internal::CaptureStdout();
     // A value node has no children to list, so its own value is printed.
-    EXPECT_EQ(res_handle_get(&t.tree, width, 0, 0, 0, 0, 0), ERR_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "320\n");
+    EXPECT_EQ(Listing(width, false), "320\n");
     EXPECT_EQ(res_handle_get(&t.tree, nullptr, 0, 0, 0, 0, 0), ERR_BAD_DATA);
 }
 
